In the folder lock tests, the process that holds the lock is passed around as a bare pid, where -1 means failure and a negative hold time means "until killed". Each test has to guard against -1 and reap the process itself. A holder that fails to get the lock is never reaped, and a failed fork leaves the test blocked on its pipe. We want the holder's lifetime tied to the test that starts it, an explicit hold time, and a failed start that shows as a failed assertion. Existing checks on the lock must stay.

`startHolder` packs two answers into one `pid_t`: which process holds the lock, and whether the lock was taken at all. The caller gets either a pid it must kill or reap by hand, or -1. The `holdMs` parameter does something similar, since a positive number is a duration and a negative one means "stay until killed". Both conventions are explained only in comments, so each test has to remember them.

The pid convention is the more dangerous one. The test that kills the holder needs a comment saying it must stop on -1, because `kill` with -1 signals every process the caller may signal. A helper whose failure value is that harmful if passed on is a poor fit for test code. The guard belongs next to the `kill` call, in one place, so that a new test cannot forget it.

The sentinel also loses information. Suppose `startHolder` is called with `holdMs` equal to -1 and the child's `tryLock` does not give `Locked`. The child writes 'n' and then calls `pause`. The parent reads 'n', so `taken` is false and the function returns -1. The real pid is gone, nobody can kill or reap the child, and it sits in `pause` after the test has failed.

A failed `fork` is worse. `holder` is then -1, which is not 0, so the code goes straight to the `read` on `ready[0]`. The parent still has `ready[1]` open itself, so the pipe never reaches end of file, and no child exists to send a byte. The read blocks, and the `ASSERT_GT` meant to catch -1 is never reached. The same happens if the child starts but dies before it writes.

The natural C++ idiom here is an owner object, so I replace the function with a small class, `LockHolder`. Its constructor starts the process, and its destructor kills and reaps it. The pid becomes private, and success becomes a separate question, `taken()`. The tests then assert `holder.taken()`, which says what they mean, where `ASSERT_GT(holder, 0)` only makes sense to someone who knows the convention.

A lighter option is to keep the function and return a `std::optional<pid_t>`. That removes the -1, but each test still has to call `waitpid`, and a child that failed to take the lock is still lost, because an empty optional carries no pid. A `std::unique_ptr` with a custom deleter would need a pid dressed up as a pointer, which is harder to read than a class with two data members.

For the pipe I use `UniqueFd`, which the lock class already uses for its own descriptor. The parent calls `writeEnd.reset()` right after the fork and before it reads. If the fork fails, `pid_` is -1, the only write end is closed, `read` returns 0 and `taken_` stays false. The test then fails at its `ASSERT_TRUE`, and `kill()` returns at once because `pid_` is negative. `readEnd` closes itself at the end of the constructor, so the two manual `close` calls are no longer needed.

The child still has to send a byte when it does not get the lock. Closing the parent's write end helps only when the child is gone, and here the child lives on for its hold time with its own copy open. So 'n' is still written, and the comment explains this. In the earlier example of a failed attempt with no hold time, the parent reads 'n', `taken_` is false, but `pid_` still has the child's real pid. When the assertion returns from the test, the destructor sends `SIGKILL` and waits for that child.

The hold time becomes a `std::optional<std::chrono::milliseconds>` that defaults to empty, meaning the process holds the lock until it is killed. The test that passes -1 today simply passes no time, and the one that passes 200 passes `std::chrono::milliseconds(200)`. In the child, `std::this_thread::sleep_for` takes over from `usleep`, which POSIX has dropped and which needs a cast and a multiplication by 1000. The old call turns 200 into 200000 microseconds; the new one sleeps for the same 200 milliseconds with the unit in the type.

Some details of ownership need care. After `kill()` has reaped the process it sets `pid_` back to -1, so the destructor cannot signal a pid that the system may have reused. Copying is deleted, since two owners would both try to end the same child. In the child, `_exit` ends the process inside the constructor, so neither the test body nor any destructor runs there. Where a holder has already exited by itself, it remains a zombie until it is waited for, so sending `SIGKILL` to it is harmless and the following `waitpid` still reaps it.

The order of objects in the waiting test also works out. The holder is declared after the scratch folder, so it is ended before the folder is deleted. The explicit `waitpid` in the middle of that test can go, because the parent's `lock` call can give `Locked` only once the holder has let go, and the destructor does the reaping. The second `lock` call therefore still meets a free folder, and `told` stays at 1.

The tests should go on pinning down the same facts. A live holder makes another process get `Busy`, a killed one leaves the folder free, and a waiting caller is told exactly once. `holder.kill()` has to return only after the process is reaped, because the `Locked` expectation right after it relies on the lock being gone. No assertion about `FolderLock` changes, and the two assertions about the holder check the same condition as before, under a clearer name.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderLock against real second processes made with fork. One helper reports what a child
- * gets from a single attempt; the other leaves a child holding the lock and uses a pipe to tell
- * the parent when it is taken. The tests then release the lock, kill its holder or wait for it.
+ * gets from a single attempt; the other owns a child that holds the lock, learns through a pipe
+ * when it is taken, and ends the child no later than the test. The tests then release the lock,
+ * kill its holder or wait for it.
  */
 #include "files/folder_lock.h"
 
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
+#include "files/unique_fd.h"
 #include "testing/scratch_directory.h"
 
 namespace splintra::files {
@@ -35,27 +40,53 @@
   return static_cast<FolderLock::Result>(WEXITSTATUS(status));
 }
 
-// Starts a process that takes the folder's lock, then holds it for `holdMs` milliseconds
-// (or until it is killed, for a negative value); returns once the lock is taken.
-pid_t startHolder(const std::string& folder, int holdMs) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    FolderLock lock;
-    // A byte is sent on failure too, because the parent's read blocks until one arrives.
-    const char c = lock.tryLock(folder) == FolderLock::Result::Locked ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    if (holdMs < 0) ::pause();
-    ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-    ::_exit(0);
+// Owns a process that takes the folder's lock, then holds it for `holdFor`, or until it is
+// killed when no time is given. The process is killed and reaped when its owner goes.
+class LockHolder {
+ public:
+  // Returns once the process has tried the lock; taken() tells whether it got it.
+  explicit LockHolder(const std::string& folder,
+                      std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      FolderLock lock;
+      // A byte is sent on failure too, because this process lives on and the parent waits for it.
+      const char c = lock.tryLock(folder) == FolderLock::Result::Locked ? 'y' : 'n';
+      (void)!::write(writeEnd.get(), &c, 1);
+      if (holdFor) {
+        std::this_thread::sleep_for(*holdFor);
+      } else {
+        ::pause();
+      }
+      ::_exit(0);
+    }
+    // Without the parent's copy, the read below ends even when there is no child to send a byte.
+    writeEnd.reset();
+    char c = 0;
+    taken_ = ::read(readEnd.get(), &c, 1) == 1 && c == 'y';
   }
-  char c = 0;
-  const bool taken = ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return taken ? holder : -1;
-}
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool taken() const { return taken_; }
+  // Kills the process, if there is one, and waits until it is gone.
+  void kill() {
+    // Must stop here on -1, since kill with -1 signals every process it may.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool taken_ = false;
+};
 
 TEST(FolderLockTest, OneHolderPerFolderAndNoFileAdded) {
   ScratchDirectory folder;
@@ -73,28 +104,24 @@
 
 TEST(FolderLockTest, AKilledHolderLeavesNoLock) {
   ScratchDirectory folder;
-  const pid_t holder = startHolder(folder.path(), -1);
-  // Must stop the test on -1, since kill with -1 signals every process it may.
-  ASSERT_GT(holder, 0);
+  LockHolder holder(folder.path());
+  ASSERT_TRUE(holder.taken());
   EXPECT_EQ(tryInChild(folder.path()), FolderLock::Result::Busy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   EXPECT_EQ(tryInChild(folder.path()), FolderLock::Result::Locked);
 }
 
 TEST(FolderLockTest, WaitingTellsOnceAndGetsTheLockWhenItIsFree) {
   ScratchDirectory folder;
-  const pid_t holder = startHolder(folder.path(), 200);
-  ASSERT_GT(holder, 0);
+  const LockHolder holder(folder.path(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(holder.taken());
   FolderLock lock;
   int told = 0;
   // The first attempt meets the holder and gives Busy, told becomes 1, then the call blocks until
   // the holder exits after about 200 ms.
   EXPECT_EQ(lock.lock(folder.path(), [&] { ++told; }), FolderLock::Result::Locked);
   EXPECT_EQ(told, 1);
-  ::waitpid(holder, nullptr, 0);
-
-  // Free at once: nothing is told.
+  // Now the folder is free at once: nothing is told.
   lock.release();
   EXPECT_EQ(lock.lock(folder.path(), [&] { ++told; }), FolderLock::Result::Locked);
   EXPECT_EQ(told, 1);
